The town opens the task list and the customer service page as popups, but the transition loader has no scene registered for either tag, although it has one for friends and notices. Make both available to the loader too, so a transition can lead straight to them.

RegisterScreenPopups gives FriendLayer and NoticeLayer two entries under the same tag: a popup factory in MainMenuExtLayer and a scene factory in TransitionLoadingLayer. TaskLayer and ClientServiceLayer get only the popup entry. Nothing in the classes forces that difference, because both already declare a static scene() beside create(), built the same way as the one in FriendLayer. The gap is purely in the registration.

Two more RegisterScene calls would be enough, but then four screens in one short run would each repeat their class name and tag across two separate statements, and forgetting the second statement is exactly how this gap looks. I prefer a small template, RegisterPopupAndScene, that takes the class and derives the tag, the popup factory and the scene factory from it. FriendLayer and NoticeLayer move to it as well, since they sit in the same run and need the same pair, and the explanation of the double registration moves to the template. HeroLeaderLayer stays a plain popup. Registrations elsewhere keep their explicit form, as they gain nothing here.

Take TaskLayer::kTag, which is 47. Today the town's registry gets a factory returning TaskLayer::create(), and this function stores nothing for 47 in the loader. Afterwards the town's factory is the same, and the loader also holds one returning TaskLayer::scene(). ClientServiceLayer::kTag, 52, changes in the same way. For FriendLayer::kTag, 33, both entries exist before and after, with the same results.

The lambdas still capture nothing, and no layer or scene is created during registration. The opening comment speaks of "the two templates", so it has to account for a third. A test should request tags 47 and 52 from the loader and find the matching layer in the resulting scene, and also confirm that the town still opens both as popups. How each layer's close button behaves inside its own scene still has to be checked; it probably matches the friends and notice scenes.

@@ -2,9 +2,9 @@
  * Connects the popup and scene classes to the hosts that open them, by storing small factory
  * functions in each host's registry. The town's menu and the transition loader are keyed by the
  * screen's own tag, the room screen and the arena by their own kind constants. Nothing is created
- * during registration: a factory makes a new layer when its host calls it. The two templates serve
+ * during registration: a factory makes a new layer when its host calls it. Two templates serve
  * the room screen and the arena, which need the popup scaled, and for chat also fitted with a text
- * box, before they get it.
+ * box, before they get it. A third registers a screen with the town and the loader together.
  */
 #include "screens/ScreenPopups.h"
 
@@ -70,6 +70,14 @@
     return popup;
 }
 
+// For a screen that opens in two ways, the same tag goes into two registries: the town opens the
+// layer as a popup over itself, while the loader gets a whole scene built around it.
+template <class T>
+void RegisterPopupAndScene() {
+    MainMenuExtLayer::RegisterPopup(T::kTag, [] { return T::create(); });
+    TransitionLoadingLayer::RegisterScene(T::kTag, [] { return T::scene(); });
+}
+
 }  // namespace
 
 // Has to run before a host is asked for one of these popups, as the registries are filled here.
@@ -90,15 +98,11 @@
     MainMenuExtLayer::RegisterPopup(DailyGiftLayer::kTag, [] { return DailyGiftLayer::create(); });
     MainMenuExtLayer::RegisterPopup(DailySignInLayer::kTag, [] { return DailySignInLayer::create(); });
     MainMenuExtLayer::RegisterPopup(DailyPrivilegeLayer::kTag, [] { return DailyPrivilegeLayer::create(); });
-    MainMenuExtLayer::RegisterPopup(TaskLayer::kTag, [] { return TaskLayer::create(); });
+    RegisterPopupAndScene<TaskLayer>();
     MainMenuExtLayer::RegisterPopup(HeroLeaderLayer::kTag, [] { return HeroLeaderLayer::create(); });
-    MainMenuExtLayer::RegisterPopup(FriendLayer::kTag, [] { return FriendLayer::create(); });
-    // The same tag goes into two registries: the town opens the layer as a popup over itself,
-    // while the loader gets a whole scene built around it.
-    TransitionLoadingLayer::RegisterScene(FriendLayer::kTag, [] { return FriendLayer::scene(); });
-    MainMenuExtLayer::RegisterPopup(ClientServiceLayer::kTag, [] { return ClientServiceLayer::create(); });
-    MainMenuExtLayer::RegisterPopup(NoticeLayer::kTag, [] { return NoticeLayer::create(); });
-    TransitionLoadingLayer::RegisterScene(NoticeLayer::kTag, [] { return NoticeLayer::scene(); });
+    RegisterPopupAndScene<FriendLayer>();
+    RegisterPopupAndScene<ClientServiceLayer>();
+    RegisterPopupAndScene<NoticeLayer>();
     MainMenuExtLayer::RegisterPopup(GameShareLayer::kTag, [] { return GameShareLayer::create(); });
     // The share panel has a factory slot of its own in the menu instead of an entry under its tag,
     // so this is an assignment through the returned reference.
